The scrolling code states the same rules several times over. Three places store a new scroll_interval and must then remember to rearm the timer. The + and - keys check their limits one way while paused and another way while scrolling, and both reversals in scroll_tick repeat the same colour change. The area to repaint is one dense nest of min and max calls that is hard to check by eye. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Keys, timer periods, reversals and painted areas must behave as they do now.

The scroll timer's period lives in two places: the scroll_interval field and the timer itself. At present rearm_timer reads the field and passes it to set_timer, so each caller has to assign the field first and call the function second. change_speed does this once and toggle_pause does it twice. Nothing in the signature of rearm_timer says that the assignment is required, and a new caller that forgets it would silently rearm the old period. That hidden ordering is the first thing I want to remove.

The direct fix is to pass the period as an argument. A function set_period can store the value in scroll_interval and arm the timer with the same value, so the two cannot drift apart at a call site. It still keeps the result of set_timer in timer_id, as rearm_timer does. I prefer this to having rearm_timer take a second, optional value, because no caller here wants to rearm without choosing a period.

change_speed has two separate bodies. The paused one computes resume_interval + change and accepts it if it lies between SHORTEST_INTERVAL and LONGEST_INTERVAL. The scrolling one picks a limit from the sign of change, returns if scroll_interval equals it, and otherwise adds the change and copies the result to resume_interval. Both express the rule in the comment above the function, one step within the shortest and longest period, but a reader has to work that out. One range check on the candidate period serves both states, and only the call that touches the timer has to depend on whether the text is scrolling.

One choice needs care: which field the candidate period starts from. While scrolling, the two intervals should be equal, since both start at STARTING_INTERVAL, a speed change while scrolling copies one to the other, and resuming does the same. Starting from resume_interval in both states would therefore be shorter still. However, the present scrolling branch starts from scroll_interval, and other code can write these plain fields. I keep the same source in each state, because a refactor should not rest on an assumption about code elsewhere when one conditional expression avoids it.

Some values show that the range check agrees with the old limit test. With scrolling set and scroll_interval at 25, a change of -5 gives 20 in both fields and a timer of 20 ms, under the present lines and the new ones. At 50 with a change of +5, the present code returns because 50 equals LONGEST_INTERVAL, and the new code returns because 55 is above it. At 5 with a change of -5, the candidate is 0, which is below SHORTEST_INTERVAL, so again nothing happens. While paused with resume_interval at 25, a change of +5 stores 30 there, and scroll_interval and the timer are left alone in both versions.

The two tests would differ only for a period that is outside the limits or not a whole number of steps away from a limit. A scroll_interval of 7 with a change of -5 becomes 2 today and would be refused by the range check. The constants rule that out in normal use: the period starts at 25, the step is 5, and the limits are 5 and 50, so a stepped period always lands exactly on a limit before it could cross one. If anything, the range check states the intended rule more directly.

toggle_pause then reduces to one decision. Pausing sets the period to PAUSE_INTERVAL, resuming sets it to resume_interval, and scrolling flips between 1 and 0. I read the state into a local before the timer call, so the period and the flag are both derived from the same value, and scrolling is still written after the timer is armed. resume_interval is not touched here, which is what lets a period chosen during a pause take effect on resume. The reading code relies on this path too, since it resumes by sending VK_P through scroll_key when scrolling is 0.

In scroll_tick, each reversal sets scroll_step and then sets TEXT_COLOR on the back buffer. The step differs and the colour does not, so a small reverse_text function taking the step keeps those two effects together. The conditions stay in scroll_tick, because they are the part that tells the two edges apart.

The changed rectangle is really two operations: the smallest rectangle around the old and new text positions, then its overlap with the text area. Two helpers with those meanings let the expression match the comment above it. Take an area of {10, 20, 110, 220} and text moving from {10, 217, 90, 317} to {10, 218, 90, 318}. The bounding rectangle is {10, 217, 90, 318}, and the overlap is {10, 217, 90, 220}, exactly what the nested calls give now. When the two do not meet, the overlap comes out with its edges crossed or touching, and the existing test before invalidate_rect still rejects it, so the helper does not normalise an empty result.

Tests should pin the behaviour that this must preserve: a speed key at each limit in both states, a speed change while paused followed by a resume, and the period the timer gets on pausing. For scroll_tick, the useful cases are one tick that reaches each reversal, checking the step and text colour, one tick partly inside the area, and one wholly outside that asks for no paint. None of this alters a declared function, so scroll_tick, scroll_key and scroll_pause keep their signatures for their callers.

@@ -4,9 +4,11 @@
 
 namespace {
 
-void rearm_timer(Viewer& viewer, Window* window) {
-  viewer.window.timer_id =
-      set_timer(window, SCROLL_TIMER_ID, static_cast<uint32_t>(viewer.scroll.scroll_interval));
+// Gives the scroll timer a new period at once. scroll_interval and the timer change together,
+// so no caller sets the one without the other.
+void set_period(Viewer& viewer, Window* window, int32_t period) {
+  viewer.scroll.scroll_interval = period;
+  viewer.window.timer_id = set_timer(window, SCROLL_TIMER_ID, static_cast<uint32_t>(period));
 }
 
 // + and -: one step shorter or longer within the shortest and longest period. While scrolling
@@ -14,29 +16,36 @@
 // paused timer stays as it is.
 void change_speed(Viewer& viewer, Window* window, int32_t change) {
   ScrollState& scroll = viewer.scroll;
-  if (scroll.scrolling == 0) {
-    const int32_t period = scroll.resume_interval + change;
-    if (period >= SHORTEST_INTERVAL && period <= LONGEST_INTERVAL) scroll.resume_interval = period;
-    return;
-  }
-  const int32_t limit = change < 0 ? SHORTEST_INTERVAL : LONGEST_INTERVAL;
-  if (scroll.scroll_interval == limit) return;
-  scroll.scroll_interval += change;
-  scroll.resume_interval = scroll.scroll_interval;
-  rearm_timer(viewer, window);
+  const bool running = scroll.scrolling != 0;
+  const int32_t period = (running ? scroll.scroll_interval : scroll.resume_interval) + change;
+  if (period < SHORTEST_INTERVAL || period > LONGEST_INTERVAL) return;
+  scroll.resume_interval = period;
+  if (running) set_period(viewer, window, period);
 }
 
 void toggle_pause(Viewer& viewer, Window* window) {
   ScrollState& scroll = viewer.scroll;
-  if (scroll.scrolling != 0) {
-    scroll.scroll_interval = PAUSE_INTERVAL;
-    rearm_timer(viewer, window);
-    scroll.scrolling = 0;
-  } else {
-    scroll.scroll_interval = scroll.resume_interval;
-    rearm_timer(viewer, window);
-    scroll.scrolling = 1;
-  }
+  const bool pausing = scroll.scrolling != 0;
+  set_period(viewer, window, pausing ? PAUSE_INTERVAL : scroll.resume_interval);
+  scroll.scrolling = pausing ? 0 : 1;
+}
+
+// Turns the text round: `step` pixels per tick from now on, in the colour a reversal gives it.
+void reverse_text(Viewer& viewer, int32_t step) {
+  viewer.scroll.scroll_step = step;
+  set_text_color(viewer.window.back_dc, TEXT_COLOR);
+}
+
+// The smallest rectangle that holds both.
+Rect bounding_rect(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part both share; left >= right or top >= bottom when there is none.
+Rect common_rect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -53,18 +62,13 @@
   text.top += scroll.scroll_step;
   text.bottom += scroll.scroll_step;
   if (text.top >= area.bottom) {
-    scroll.scroll_step = -1;
-    set_text_color(viewer.window.back_dc, TEXT_COLOR);
+    reverse_text(viewer, -1);
   } else if (text.bottom <= area.top) {
-    scroll.scroll_step = +1;
-    set_text_color(viewer.window.back_dc, TEXT_COLOR);
+    reverse_text(viewer, +1);
   }
   // Only what the move changed: where the text was and where it is now, inside the area. While
   // the text lies wholly outside the area that is nothing, and no paint follows.
-  const Rect changed{std::max(area.left, std::min(before.left, text.left)),
-                     std::max(area.top, std::min(before.top, text.top)),
-                     std::min(area.right, std::max(before.right, text.right)),
-                     std::min(area.bottom, std::max(before.bottom, text.bottom))};
+  const Rect changed = common_rect(area, bounding_rect(before, text));
   if (changed.left < changed.right && changed.top < changed.bottom) {
     invalidate_rect(window, &changed, false);
   }
